When a rotation or position-offset check fails in the camera tests, the output says too little about the transition. The upward rotation test does not say which frame broke the bound, and it reports a rotation of 0 at 592 ms if the transition ends before then. The downward test does not say how many frames ran. The zero-duration test does not show the camera height that was not finite. Failures of these checks, and of the final height checks after a repeated offset request, should show the camera's state. What the tests accept must stay the same.

The rotation and offset tests step the camera by 16 ms at a time and then compare single values. When such a comparison fails, the interesting question is where the transition was at that moment: which frame, at what speed, and whether it was still running. The present checks carry no message, so a failure gives only the two sides of the comparison. For a deceleration that runs over dozens of frames, that is rarely enough to tell a wrong start speed from a wrong deceleration or a missed stop.

The upward rotation loop has the clearest gap. The EXPECT_LT inside it runs on each frame while the transition is running, but a failure does not name the frame. The variable at592 is worse, because it starts at 0.0f and is set only when frames equals 37. If a broken transition finishes after 30 frames, at592 stays 0.0f, and the EXPECT_NEAR against 0.75f reports a rotation of 0, as if the camera had never turned. The later frame count would show 30 instead of 67, but the reader has to connect the two failures. I want the first one to explain itself.

The downward test has a similar problem. Its loop counter is local to the for statement, so it is gone by the time the checks run. If the transition does not finish, EXPECT_FALSE says only that IsRotationTransitionRunning is true. It does not say that all 100 steps were used, or whether the rotation is still moving towards 1 or has stalled with zero speed. Declaring the counter before the loop keeps the same limit and the same updates, and makes the count available afterwards.

For the zero duration, the comment already names the danger: an infinite speed times 0 gives NaN. Yet EXPECT_TRUE on std::isfinite reports only false, and the offending number is lost. The final checks after the repeated offset request do print the height they compare, but not the speed, which would tell a stalled transition from a slow one. The camera's y and the offset's y are checked separately there, so seeing both together helps to locate the fault.

I use two small functions that build the text from the camera's public getters, one for the rotation and one for the position offset. Writing the streams out at each check would repeat the same getters many times. SCOPED_TRACE in the loop is the other option, but it would build its text on every passing frame, and it would not help at592, whose state must be captured at frame 37 and not at the end. A message streamed into an EXPECT macro is evaluated only on failure, so the passing path gains just one string at frame 37.

That string needs a sensible starting value. I initialise it to say that the transition ended before frame 37, and overwrite it together with at592. With the broken 30-frame transition, the failure still shows 0 against 0.75, but now adds that sentence, and the frame count check adds the state after 30 frames, marked finished. If frame 37 is reached with a wrong rotation, the message gives the rotation, speed and deceleration at that frame, not those of the finished camera.

Precision matters in these texts. A default stream prints six significant digits, so a rotation of 0.99999994f would appear as 1, which is exactly the near miss that the comparison with 1.0f is meant to catch. Setting the precision to max_digits10 for float, which is 9, prints 0.99999994. For a camera height that is NaN, the new message shows it as nan on the usual standard libraries, where the present output shows only a false condition. This requires the limits, sstream and string headers.

I keep the expected values, tolerances, frame limits and order of the checks as they are, since the aim is better failure output and not a different contract. The helpers only read through const getters, so building a message cannot disturb the camera that later checks use. There is no need for a test of the messages themselves. The existing checks still pin the behaviour: 67 frames upwards, a landing on exactly 1.0f in both directions, and finite height after a zero duration.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/cameras/behindthebackcamera.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Texts for failure messages. The floats carry enough digits to tell a value that stops just short
+// of its goal from the goal itself.
+std::string RotationState(const BehindTheBackCamera& c, int frames) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "after " << frames << " frames: rotation " << c.GetRotation() << ", speed "
+      << c.GetRotationSpeed() << ", deceleration " << c.GetRotationDeceleration()
+      << (c.IsRotationTransitionRunning() ? ", running" : ", finished");
+  return out.str();
+}
+
+std::string PositionOffsetState(const BehindTheBackCamera& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position offset y " << c.GetPositionOffset().y << ", speed "
+      << c.GetPositionOffsetSpeed() << ", camera y " << c.GetPos(false).y;
+  return out.str();
+}
 
 TEST(BehindTheBackCamera, PlacesTheCameraBehindThePivot) {
   BehindTheBackCamera c;
@@ -67,20 +89,24 @@
   EXPECT_FLOAT_EQ(c.GetRotationDeceleration(), -1.0f / 720000.0f);
   int frames = 0;
   float at592 = 0.0f;
+  std::string stateAt592 = "the transition ended before frame 37";
   // The frame limit keeps a transition that fails to finish from hanging the test.
   while (c.IsRotationTransitionRunning() && frames < 200) {
     c.Update(16);
     ++frames;
-    if (frames == 37) at592 = c.GetRotation();
+    if (frames == 37) {
+      at592 = c.GetRotation();
+      stateAt592 = RotationState(c, frames);
+    }
     if (c.IsRotationTransitionRunning()) {
-      EXPECT_LT(c.GetRotation(), 1.0f);
+      EXPECT_LT(c.GetRotation(), 1.0f) << RotationState(c, frames);
     }
   }
-  EXPECT_NEAR(at592, 0.75f, 0.01f);
+  EXPECT_NEAR(at592, 0.75f, 0.01f) << stateAt592;
   // Steps of 16 ms, each taken at the speed the frame begins with, add up to about 0.997 after 66
   // frames and 1.0005 after 67. The goal is thus passed before 1200 ms, and the exact 1.0 below
   // needs the overshoot cut off.
-  EXPECT_EQ(frames, 67);  // about 1.07 s
+  EXPECT_EQ(frames, 67) << RotationState(c, frames);  // about 1.07 s
   EXPECT_EQ(c.GetRotation(), 1.0f);
   EXPECT_EQ(c.GetRotationSpeed(), 0.0f);
   EXPECT_EQ(c.GetRotationDeceleration(), 0.0f);
@@ -93,9 +119,10 @@
   const hmVector3 dir(std::sin(2.0f), 0.0f, std::cos(2.0f));
   c.SetDir(&dir);
   c.SetDesiredRotationAboutTarget(1.0f, 300);
-  for (int i = 0; i < 100 && c.IsRotationTransitionRunning(); ++i) c.Update(16);
-  EXPECT_FALSE(c.IsRotationTransitionRunning());
-  EXPECT_EQ(c.GetRotation(), 1.0f);
+  int frames = 0;
+  for (; frames < 100 && c.IsRotationTransitionRunning(); ++frames) c.Update(16);
+  EXPECT_FALSE(c.IsRotationTransitionRunning()) << RotationState(c, frames);
+  EXPECT_EQ(c.GetRotation(), 1.0f) << RotationState(c, frames);
 }
 
 TEST(BehindTheBackCamera, SameDesiredOffsetDoesNotRestart) {
@@ -113,8 +140,8 @@
   EXPECT_EQ(c.GetPositionOffsetSpeed(), speed);
   // These 320 ms outlast the 200 ms, twice the requested 100, that the slowdown can take.
   for (int i = 0; i < 20; ++i) c.Update(16);
-  EXPECT_EQ(c.GetPositionOffset().y, 1.55f);
-  EXPECT_NEAR(c.GetPos(false).y, 1.55f, 1e-6f);
+  EXPECT_EQ(c.GetPositionOffset().y, 1.55f) << PositionOffsetState(c);
+  EXPECT_NEAR(c.GetPos(false).y, 1.55f, 1e-6f) << PositionOffsetState(c);
 }
 
 TEST(BehindTheBackCamera, OffsetDifferingOnlyInXNeverMovesTheCamera) {
@@ -142,8 +169,8 @@
   // give NaN.
   c.Update(0);
   c.Update(16);
-  EXPECT_EQ(c.GetPositionOffset().y, 2.0f);
-  EXPECT_TRUE(std::isfinite(c.GetPos(false).y));
+  EXPECT_EQ(c.GetPositionOffset().y, 2.0f) << PositionOffsetState(c);
+  EXPECT_TRUE(std::isfinite(c.GetPos(false).y)) << PositionOffsetState(c);
 }
 
 struct ZoomCase {
